The brushes benchmark does not say when one of its measurements goes wrong. If the brushes' side of a path gets no time, the program still ends with success. If a libvips command fails, its output is discarded, and the result looks the same as on a machine without the tools. Please have the benchmark say on stderr when the tools are missing, which command failed and which path lacks a time. It should exit with 1 when the brushes' own side was not timed. Missing tools or a failed peer alone should not fail the run, and the table's rows must stay as they are.

Both measurements in `main` end the same way: `benchInterleaved` answers a `BenchTimes`, the value goes straight to `benchRow`, and after the second row `main` returns 0. Nothing in between looks at the two numbers. `BenchTimes` documents that a side is negative when it failed or was not run, so the information about a failure is there, but this program drops it.

That matters in two ways. First, if `pattern` returns false, `blur.ours` is -1 and the exit status is still 0, so whoever runs the benchmark takes a broken brush path for a finished measurement. Second, `theirs` is -1 both when `haveVips` is false, because the peer is `nullptr`, and when the tools are installed but a command such as `vips gaussblur` fails. These are different situations: one is an expected gap on a machine without libvips, the other a comparison that should have worked. `benchRunCommand` discards the command's output, so the second case leaves no clue at all.

I want to treat the three cases separately. Missing tools are known before any timing, so one line on stderr right after `haveVips` is computed is enough. A failing command is best named where it runs, because that is the only place that knows which of the two or three commands in the chain broke. The missing times are best judged after the rounds, next to the row. For that I use two small helpers in the anonymous namespace: `peerStep`, which wraps `benchRunCommand`, and `reportRow`, which wraps `benchRow`.

An alternative is to stop at the first bad result, as `main` does when the picture cannot be made. I decide against it, because the blur and mosaic measurements are independent and a failed blur says nothing about the mosaic. So both rows are always attempted, and the exit status is decided at the end from the two answers. I also keep calling `benchRow` in every case, with the same path, times and peer text. Rows on stdout are what `scripts/bench` gathers, so the new messages go to stderr, where this program already writes its progress line.

Only the brushes' side decides the exit status. This is the project's benchmark, and a libvips build lacking an operation is a property of the machine. A failed peer therefore gets a message, but the run still ends with 0 as long as both brush times exist.

The wording needs some care. `benchInterleaved` promises a negative number for a side that failed or was not run, and whether it goes on with one side after the other has failed still has to be checked. So `reportRow` looks at `ours` first and says that the brushes have no time, without claiming why. It mentions the peer only when `ours` is there, `peerGiven` is true and `theirs` is negative. Likewise, `peerStep` may print its line once per round if the rounds continue after a failure. I accept that, since it happens only when something is broken, and a successful command costs just one extra function call.

Take a machine with both tools where `vips gaussblur` fails, with `ours` at 0.2 and `theirs` at -1. Today `benchRow` gets these numbers and nothing here explains the -1. With the change, stderr carries the failing `vips gaussblur` command and a line that the blur path has no time for the peer, and the exit status stays 0 if the mosaic is timed. If instead `ours` is -1 for the blur and 0.2 for the mosaic, the program returns 0 today. It will then name the blur path, still measure the mosaic, and return 1.

A check should pin down the exit status in those two cases, plus the run without tools: one line about the missing tools, no complaint about the peer in either row, and status 0. When everything works, stderr should hold only the existing progress line from this program, and stdout should get the same two rows.

@@ -30,6 +30,27 @@
   });
   return color && color->patternImage;
 }
+
+// One command of the peer's work. Its output is discarded, so a command that fails is named.
+bool peerStep(const std::string& command) {
+  if (benchRunCommand(command)) return true;
+  std::fprintf(stderr, "brushes bench: failed: %s\n", command.c_str());
+  return false;
+}
+
+// Prints the path's row, and on stderr which side has no time although it was given to run.
+// Answers whether the brushes' side was timed; a peer without a time is no failure of ours.
+bool reportRow(const std::string& path, const BenchTimes& times, const std::string& peer, bool peerGiven) {
+  benchRow(path, times, peer);
+  if (times.ours < 0) {
+    std::fprintf(stderr, "%s: no time for the brushes\n", path.c_str());
+    return false;
+  }
+  if (peerGiven && times.theirs < 0) {
+    std::fprintf(stderr, "%s: no time for %s\n", path.c_str(), peer.c_str());
+  }
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -44,26 +65,31 @@
   HXPaintBrush brush;  // the first brush makes the shared filter context
   const int rounds = benchRounds();
   const bool haveVips = benchHasTool("vips") && benchHasTool("vipsthumbnail");
+  if (!haveVips) {
+    std::fprintf(stderr, "brushes bench: vips or vipsthumbnail is missing, timing the brushes alone\n");
+  }
   const std::string thumb = benchQuoted(dir.file("thumb.v"));
   const std::string thumbnail = "vipsthumbnail " + benchQuoted(jpeg) + " --size 375x250! -o " + thumb;
 
   const auto blur = benchInterleaved(
       rounds, [&] { return pattern(jpeg, "CIGaussianBlur", kCIInputRadiusKey, 5); },
       haveVips ? std::function<bool()>([&] {
-        return benchRunCommand(thumbnail) &&
-               benchRunCommand("vips gaussblur " + thumb + " " + benchQuoted(dir.file("blurred.v")) + " 5");
+        return peerStep(thumbnail) &&
+               peerStep("vips gaussblur " + thumb + " " + benchQuoted(dir.file("blurred.v")) + " 5");
       })
                : nullptr);
-  benchRow("Brushes, 12 MP to a 375x250 blur pattern", blur, "vipsthumbnail + vips gaussblur");
+  const bool blurTimed =
+      reportRow("Brushes, 12 MP to a 375x250 blur pattern", blur, "vipsthumbnail + vips gaussblur", haveVips);
 
   const auto mosaic = benchInterleaved(
       rounds, [&] { return pattern(jpeg, "CIPixellate", kCIInputScaleKey, 15); },
       haveVips ? std::function<bool()>([&] {
         const std::string small = benchQuoted(dir.file("small.v"));
-        return benchRunCommand(thumbnail) && benchRunCommand("vips shrink " + thumb + " " + small + " 15 15") &&
-               benchRunCommand("vips zoom " + small + " " + benchQuoted(dir.file("blocks.v")) + " 15 15");
+        return peerStep(thumbnail) && peerStep("vips shrink " + thumb + " " + small + " 15 15") &&
+               peerStep("vips zoom " + small + " " + benchQuoted(dir.file("blocks.v")) + " 15 15");
       })
                : nullptr);
-  benchRow("Brushes, 12 MP to a 375x250 mosaic pattern", mosaic, "vipsthumbnail + vips shrink + vips zoom");
-  return 0;
+  const bool mosaicTimed = reportRow("Brushes, 12 MP to a 375x250 mosaic pattern", mosaic,
+                                     "vipsthumbnail + vips shrink + vips zoom", haveVips);
+  return blurTimed && mosaicTimed ? 0 : 1;
 }
